The annotation editor tests are meant to follow an accepted edit from the scene to the store, the save callback and the preview. Several of them stop at the model's own scene or the revision number, so a wrong stored scene, callback item or stale preview could pass. Nothing covers opening a second session on an item that already has saved annotations, or the saved item's redaction flag, and removing a mark has no test of its own. Please have the tests for gestures, crop, moves and inspector changes check the full result, and cover those three cases. No existing check may become weaker.

The fixture already has most of what a full check needs. `storedScene()` reads the saved scene from the store or falls back to a blank one, `storedRevision()` reads the current revision, and `saved` collects what the callback receives. What is missing is one place that compares these with each other and with the preview. Each test picks its own subset, and the subset is often small.

The gesture table shows this well. For every row it compares `storedRevision()` with the captured revision, plus one when the row adds a mark. If the captured revision is 1, an accepted row expects 2 and a refused row expects 1. That proves that something was saved, but not that the saved scene holds the mark the model shows. It also says nothing about the callback or the preview.

The end of the crop test has the same gap. After the second `resetCrop()` it compares the revision and the undo name. A preview that still showed the cropped picture would satisfy both. The last checks for moves and for inspector changes look at the model's points, rectangle, number or undo name, which are all in-memory state.

I want one fixture helper, `expectSaved`, that takes the number of saves expected since the session's item was read. It compares the stored scene with the model's scene, the stored revision with `item.revision` plus that number, the length of `saved` with that number, and the last reported item with the item in the store. Then it compares the preview with a fresh rendering of the scene.

Passing the count explicitly matters more than it may seem. If the helper only compared the store with the model, an edit saved twice, or not at all, could leave them in agreement. With the count, both the revision and the callback must match what the test says happened. A count of zero is also useful, because it expresses that a refused gesture left everything as it was.

For the preview I could settle for comparing sizes, but a missing mark would not change the size. I could also record what the renderer returns, but then a model that drew the wrong scene would be compared with its own mistake. Rendering the model's scene again with `AnnotationRenderer::image` gives an independent expectation. This relies on the renderer giving the same pixels on the test's thread as on the worker. Its declaration calls it stateless and usable from any thread, and I take repeatable output, including text, to follow from that.

The fresh rendering needs the same original as the model. The fixture builds the PNG inline when it captures the item and then forgets the bytes. Keeping them in a `png` member between `lib` and `item` solves this without repeating the colour. The member order still works, since `png` needs only the size and `item` needs the library and `png`. `Editor e{60, 200}` keeps its meaning because `width` and `height` stay first.

In the gesture table the helper can replace the revision comparison, because it makes the same comparison itself. An accepted row passes 1 and a refused row passes 0, so the expected revisions stay 2 and 1 in the example above. The accepted row now also fails if the stored scene lacks the mark, and the refused row fails if the callback ran. Nothing is loosened there.

For the crop, move and inspector tests I keep all the present checks and place the helper at the end. The crop test expects 2 saves, which also pins that the reset with nothing to remove reported nothing. The move test expects 6, for two marks drawn and four moves that went somewhere. The inspector test expects 4, for two marks drawn and two applied changes. Checking at the end is enough for the counts, since an extra or missing save anywhere earlier shifts the total.

The largest gap is a later session. The constructor promises to open with the item's saved scene, and people will do that whenever they return to a capture. A `reopen()` helper ends the current model, reads the item from the store, clears `saved` and opens again. Reading the item anew is essential: edits are saved against the revision the session saw last, so the item from the capture would probably make the next save stale. Clearing `saved` lets the count start again from the refreshed revision.

The test for that saves a rectangle, a text mark, a number badge and a crop, then reopens. The crop goes from (5.5, 5.5) to (300, 200), so rounding outwards gives x from 5 to 300 and y from 5 to 200, and the reopened preview must be 295 by 195. Opening must also save nothing and offer no undo. A new badge must get number 2, because the loaded scene already holds number 1, and undoing it must lead back to the opened scene and no further.

Removal deserves its own test because order matters in it. I remove the earlier of two marks, so the one left over must be exactly the later one. Undo must then restore the whole earlier scene, with the marks in their former order. The two drawings, the removal and the undo make four saves, and the store is compared after the third and again after the fourth.

The redaction flag is part of the saved item, and `saveAnnotations` documents that it follows the scene. I run all the tools through one loop and compare the flag with `isPrivacyEffect`, so redact, blur and pixelate must set it and the others must not. After an undo the scene is blank and the flag must be false for every tool. The loop also gives each kind of mark a preview comparison. The text is set before drawing, because a text mark is refused without it.

Two details keep failures readable. The helper traces the expected number of saves, so a failure inside it points to the call that made it. It also asserts the length of `saved` before it reads the last element, so a callback that never ran cannot lead to reading an empty vector. The helper must run when the model is idle, since the preview lags behind the scene during a render, so every call comes after a wait or after something that starts no render.

@@ -48,7 +48,9 @@
     int width = kWidth;
     int height = kHeight;
     ocrtest::Library lib;
-    CaptureItem item = lib.capture(quillstone::testing::solidPng(width, height, 0xff336699));
+    // Kept so that `expectSaved()` can render the expected preview from the same bytes.
+    QByteArray png = quillstone::testing::solidPng(width, height, 0xff336699);
+    CaptureItem item = lib.capture(png);
     // Tests that never touch the latch still go idle, so a new one lets renders through until
     // `close()` is called.
     std::shared_ptr<Latch> latch = std::make_shared<Latch>();
@@ -89,6 +91,29 @@
         // also what the model opens with. The two can then be compared before the first save.
         const auto doc = annotations(lib.store, item.id);
         return doc ? doc->scene() : AnnotationScene(width, height);
+    }
+    // Checks that the scene the model shows has reached the store, the callback and the preview,
+    // after exactly `saves` saves since `item` was read. With 0 it checks that nothing was saved.
+    // Call it only while the model is idle, because the preview lags behind during a render.
+    void expectSaved(std::size_t saves) {
+        SCOPED_TRACE(::testing::Message() << "expected saves: " << saves);
+        EXPECT_EQ(storedScene(), m().scene());
+        EXPECT_EQ(storedRevision(), item.revision + std::int64_t(saves));
+        // Rendered anew from the original, so a preview of an older scene doesn't pass.
+        const QImage original = AnnotationRenderer::decodeOriginal(png, m().scene());
+        EXPECT_TRUE(m().preview() == AnnotationRenderer::image(original, m().scene()));
+        ASSERT_EQ(saved.size(), saves);
+        if (saves > 0) {
+            EXPECT_EQ(saved.back(), lib.store.item(item.id));
+        }
+    }
+    // Ends the session and opens the next one on the item as it is stored now. The captured item
+    // would carry an old revision. The count for `expectSaved()` starts again at 0.
+    void reopen() {
+        model.reset();
+        item = lib.store.item(item.id);
+        saved.clear();
+        model = open();
     }
 };
 
@@ -174,9 +199,9 @@
         ASSERT_TRUE(e.idle());
         SCOPED_TRACE(annotationToolStoredValue(c.tool).toStdString());
         ASSERT_EQ(e.m().scene().objects.size(), c.adds ? 1u : 0u);
-        // Each row has a fresh Editor, so one accepted gesture means exactly one revision above
-        // the captured one.
-        EXPECT_EQ(e.storedRevision(), c.adds ? e.item.revision + 1 : e.item.revision);
+        // Each row has a fresh Editor, so an accepted gesture means exactly one save, one revision
+        // above the captured one, and a refused gesture means none.
+        e.expectSaved(c.adds ? 1u : 0u);
         if (!c.adds) continue;
         const AnnotationObject& mark = e.m().scene().objects.front();
         EXPECT_EQ(e.m().selectedObjectID(), mark.id);
@@ -212,6 +237,8 @@
     e.m().resetCrop();  // nothing to remove: no save, no undo step
     EXPECT_EQ(e.storedRevision(), revision);
     EXPECT_EQ(e.m().undoName(), QStringLiteral("자르기 해제"));
+    // The crop and its removal. The preview has to show the whole image again.
+    e.expectSaved(2);
 }
 
 TEST(AnnotationEditorModel, TextMarksNeedTextAndKeepItAsTyped) {
@@ -517,6 +544,9 @@
     // Limiting each point by itself would change the arrow's shape.
     EXPECT_EQ(e.m().scene().objects[1].points, (std::vector<AnnotationPoint>{{0, 100}, {20, 130}}));
     EXPECT_EQ(e.m().undoName(), QStringLiteral("표시 이동"));
+    // Two marks drawn, three moves of the rectangle and one of the arrow. The move that was
+    // limited to nothing doesn't count.
+    e.expectSaved(6);
 }
 
 TEST(AnnotationEditorModel, InspectorApplyWritesOnlyWhatTheMarkCarries) {
@@ -546,6 +576,8 @@
     // The new size is applied from the top left corner, which stays at (20, 20).
     EXPECT_EQ(e.m().scene().objects[1].rect, (AnnotationRect{20, 20, 50, 30}));
     EXPECT_EQ(e.m().scene().objects[1].number, 1);
+    // Two marks drawn and two changes applied; the setters in between save nothing.
+    e.expectSaved(4);
 }
 
 TEST(AnnotationEditorModel, InspectorValuesTheSceneRefusesSaveNothing) {
@@ -622,6 +654,85 @@
     EXPECT_EQ(e.saved.size(), 8u);
 }
 
+TEST(AnnotationEditorModel, ALaterSessionContinuesFromTheSavedScene) {
+    Editor e;
+    e.draw(AnnotationTool::rectangle, {10, 10}, {50, 50});
+    e.m().setText(QStringLiteral("확인 필요"));
+    e.draw(AnnotationTool::text, {60, 60}, {240, 130});
+    e.draw(AnnotationTool::number, {100, 160}, {100, 160});
+    e.m().setTool(EditorTool::crop());
+    e.m().addGesture({{5.5, 5.5}, {300, 200}});
+    ASSERT_TRUE(e.idle());
+    e.expectSaved(4);
+    const AnnotationScene before = e.m().scene();
+
+    e.reopen();
+    EXPECT_EQ(e.m().scene(), before);
+    // The first preview already shows the marks and the crop: x from 5 to 300, y from 5 to 200.
+    EXPECT_EQ(e.m().preview().size(), QSize(295, 195));
+    // Opening only reads, and the steps of the earlier session can't be undone in this one.
+    e.expectSaved(0);
+    EXPECT_FALSE(e.m().canUndo());
+    EXPECT_FALSE(e.m().canRedo());
+    EXPECT_EQ(e.m().undoName(), QString());
+
+    // The badge from the earlier session has number 1, so the count goes on from there.
+    e.draw(AnnotationTool::number, {200, 160}, {200, 160});
+    ASSERT_EQ(e.m().scene().objects.size(), 4u);
+    EXPECT_EQ(e.m().scene().objects.back().number, 2);
+    e.expectSaved(1);
+
+    // Undo leads back to the scene this session opened with, not to the blank one.
+    e.m().undoEdit();
+    ASSERT_TRUE(e.idle());
+    EXPECT_EQ(e.m().scene(), before);
+    EXPECT_FALSE(e.m().canUndo());
+    e.expectSaved(2);
+}
+
+TEST(AnnotationEditorModel, RemovingAMarkIsSavedAndUndoRestoresTheOrder) {
+    Editor e;
+    e.draw(AnnotationTool::rectangle, {10, 10}, {50, 50});
+    e.draw(AnnotationTool::ellipse, {60, 60}, {90, 90});
+    const AnnotationScene both = e.m().scene();
+    ASSERT_EQ(both.objects.size(), 2u);
+
+    // The earlier mark goes, so an undo that only appended it again would change the order.
+    e.m().selectObject(both.objects[0].id);
+    e.m().removeSelected();
+    ASSERT_TRUE(e.idle());
+    ASSERT_EQ(e.m().scene().objects.size(), 1u);
+    EXPECT_TRUE(e.m().scene().objects[0] == both.objects[1]);
+    e.expectSaved(3);
+
+    e.m().undoEdit();
+    ASSERT_TRUE(e.idle());
+    EXPECT_EQ(e.m().scene(), both);
+    e.expectSaved(4);
+}
+
+// The saved item tells whether its scene hides anything: the flag is set by
+// a privacy effect, by no other mark, and goes away with the mark.
+TEST(AnnotationEditorModel, TheRedactionFlagOfTheSavedItemFollowsTheScene) {
+    for (const AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(annotationToolStoredValue(tool).toStdString());
+        Editor e;
+        // Only the text tool needs it; the others ignore it.
+        e.m().setText(QStringLiteral("확인 필요"));
+        e.draw(tool, {100, 100}, {200, 180});
+        ASSERT_EQ(e.m().scene().objects.size(), 1u);
+        ASSERT_EQ(e.saved.size(), 1u);
+        EXPECT_EQ(e.saved.back().hasRedaction, isPrivacyEffect(tool));
+        e.expectSaved(1);
+
+        e.m().undoEdit();
+        ASSERT_TRUE(e.idle());
+        ASSERT_EQ(e.saved.size(), 2u);
+        EXPECT_FALSE(e.saved.back().hasRedaction);
+        e.expectSaved(2);
+    }
+}
+
 TEST(AnnotationEditorModel, AnEditElsewhereMakesEveryLaterChangeStale) {
     Editor e;
     e.draw(AnnotationTool::rectangle, {10, 10}, {50, 50});
